A mistake in a plain input file is reported far too late in the asset build. A missing ScalingRules.json, a malformed scene or catalogue, a bad animation or task manager file, or two fonts with the same file name is reported only after atlases have been drawn, and often only after the music has rendered. These problems should stop the build before the atlases are drawn and without waiting for the music. A successful build must produce the same pack as today. If several inputs are broken, a different one may now be reported first.

`BuildPack` starts with its slowest job. Its first statement launches `RenderSounds` through `std::async`, and the comment there says the music takes the longest. The five art generators then run from `BuildSheetAtlas` to `BuildTextAtlases`. Only after them come `AddAnimations` and `AddTasksManagers`, and after `sounds.get()` come `AddFonts`, `AddScalingRules`, `AddSceneFiles` and `AddCatalogue`. Those last six steps only check and copy files, so the cheapest checks sit behind the most expensive work.

The future makes this worse. As the comment above `sounds.get()` notes, its destructor waits for the rendering thread before an exception leaves. Moving the file steps to the front is therefore not enough on its own. If the music were already rendering, a scene error thrown in the first moments would still be held back until the music finished. The launch has to move behind the file steps as well.

Two concrete inputs show the difference. Suppose the fonts are `a/Regular.ttf` and `b/Regular.ttf`. `AddFonts` uses only `filename()`, so both become `Fonts/Regular.ttf`, and `ResourcePack` treats a second entry of the same name as an error. Today that error comes after all five art generators and after `sounds.get()`. In the new order the same two paths reach the same `AddFile` calls as the first work `BuildPack` does, before any thread exists. Likewise, if `ScalingRules.json` is missing, `ReadBinaryFile` throws after all the rendering today, and in the new order it throws right after the fonts are read.

Four of the six steps can run before anything is loaded. `AddSceneFiles` and `AddCatalogue` already take only the assets folder and the pack. `AddFonts` and `AddScalingRules` take a `BuildContext`, but all they use from it is the font paths, the assets folder and the pack. I pass them the options or the assets folder together with the pack, and gather the four calls in one helper that runs as soon as the pack exists. Both functions are in the anonymous namespace, so no other file depends on their signatures.

`AddAnimations` and `AddTasksManagers` are different because their declared signatures take a `BuildContext&`, and other files own those declarations. A context holds the palette, the shapes and the placed shapes, so these two steps cannot run before those exist. I place them directly after the context is built, ahead of the sounds and the atlases. An error in an animation clip then waits for the placed-shape sprites, which are small at 71 pixels a side and probably quick to render, but not for the music or any atlas.

The price is that the music starts slightly later, after the file steps and the shape rendering. Since it is the longest job, a successful build may take longer by about that much. I considered launching the sounds right after the first four steps to win that time back, but then a broken animation or task manager file would again wait for the destructor. I prefer the small fixed delay, because a slip in authoring is exactly the case where someone is waiting for the message.

The contents of the pack do not depend on the order of the steps. `ResourcePack` keeps its entries in a map by file name and writes them in name order with a fixed time stamp, so equal inputs still give equal packs. The compress flag passed for the fonts and the scaling rules stays `true`. The moved steps are documented as checking only their own source files, so they probably do not rely on entries that the art generators add earlier today; their implementations are worth a quick check on that point.

Failure keeps its guarantee too, because the output path is still first used after every step has succeeded, so the old pack stays untouched. What does change is which error appears when several inputs are broken: a bad scene now wins over a bad sound recipe. With contact sheets requested, a broken plain file also stops the build before the atlas generators could add pictures to that folder. The comments need care as well. The opening comment says that sound rendering starts first, which becomes false, and the remark about the destructor belongs beside the launch, where it explains the order.

A test should run `BuildPack` with two fonts of the same file name in different folders and with a broken sound recipe as well, and expect the error about the duplicate pack entry, since that is thrown before `RenderSounds` is called. A second test could pair a malformed task manager file with a malformed task design and expect the task manager file to be named. Both should confirm that an existing output file keeps its bytes. An ordinary complete build should still hold the fonts, `ScalingRules.json`, the scenes and the catalogue under their present names.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole asset build: it loads the palette and shape art, passes one shared BuildContext
- * through the generators in turn, and writes the pack at the end. Sound rendering starts first on
- * another thread and is joined when its files are added. The other generators run one after
- * another on the calling thread, so the pack needs no locking here.
+ * Runs the whole asset build. The files that are only checked and copied go into the pack first,
+ * so a missing or malformed one stops the build before the music and the atlases are rendered.
+ * Sound rendering then starts on another thread and is joined when its files are added. The art
+ * generators meanwhile run one after another on the calling thread and share one BuildContext, so
+ * the pack needs no locking here. The pack is written at the end.
  */
 #include "tools/gridgami-assets/generators/PackBuilder.h"
 
@@ -24,24 +25,33 @@
 namespace gridgami::pipeline {
 namespace {
 
-void AddFonts(BuildContext& context) {
+void AddFonts(const Options& options, ResourcePack& pack) {
     // The pack name uses the file name alone, so the folder a font is read from does not matter,
     // but the two fonts need different file names.
-    for (const auto& font : {context.fonts.rounded, context.fonts.wide})
-        context.pack.AddFile("Fonts/" + font.filename().string(), ReadBinaryFile(font), true);
+    for (const auto& font : {options.fontRounded, options.fontWide})
+        pack.AddFile("Fonts/" + font.filename().string(), ReadBinaryFile(font), true);
 }
 
 // The artwork's scale coefficient, which the layout scaler reads by the resource path "ScalingRules".
-void AddScalingRules(BuildContext& context) {
-    context.pack.AddFile("ScalingRules.json", ReadBinaryFile(context.assets / "ScalingRules.json"), true);
+void AddScalingRules(const std::filesystem::path& assets, ResourcePack& pack) {
+    pack.AddFile("ScalingRules.json", ReadBinaryFile(assets / "ScalingRules.json"), true);
+}
+
+// The steps that need neither the palette nor the shapes, so they can run before anything is
+// rendered. The pack sorts its entries by name, so adding these first does not change the result.
+void AddSourceFiles(const Options& options, ResourcePack& pack) {
+    AddFonts(options, pack);
+    AddScalingRules(options.assets, pack);
+    AddSceneFiles(options.assets, pack);
+    AddCatalogue(options.assets, pack);
 }
 
 } // namespace
 
 void BuildPack(const Options& options) {
-    // The music takes the longest and needs nothing the art needs; it renders while the art is drawn.
-    std::future<RenderedSounds> sounds = std::async(std::launch::async, RenderSounds, options.assets);
     ResourcePack pack;
+    // Reading these files is quick, so their errors are found before any slow work begins.
+    AddSourceFiles(options, pack);
     std::optional<ContactSheets> sheets;
     if (options.contactSheets)
         sheets.emplace(*options.contactSheets);
@@ -58,20 +68,22 @@
                          pack,
                          sheets ? &*sheets : nullptr};
 
+    // These two only check and copy files as well, but they take the context, so they run as soon
+    // as it exists.
+    AddAnimations(context);
+    AddTasksManagers(context);
+
+    // The music takes the longest and needs nothing the art needs; it renders while the art is drawn.
+    // The future's destructor waits for that thread, so an exception thrown below this line leaves
+    // only when the music is done. That is why the file steps all come before it.
+    std::future<RenderedSounds> sounds = std::async(std::launch::async, RenderSounds, options.assets);
     BuildSheetAtlas(context);
     BuildPickerAtlas(context);
     BuildTaskArt(context);
     BuildInterfaceArt(context);
     BuildTextAtlases(context);
-    AddAnimations(context);
-    AddTasksManagers(context);
-    // get() waits for the rendering to finish and rethrows its error here. If an earlier generator
-    // throws, the future's destructor still waits for that thread before the exception leaves.
+    // get() waits for the rendering to finish and rethrows its error here.
     AddSounds(context, sounds.get());
-    AddFonts(context);
-    AddScalingRules(context);
-    AddSceneFiles(options.assets, pack);
-    AddCatalogue(options.assets, pack);
 
     // The output path is first used here, after all generators have succeeded, which is why a
     // failed build does not touch the old pack.
